When a session error carries no text, its status line ends in a bare ": " after the code name, or after the context that a layer put in front of the empty text. That looks like a cut-off log record. Such a line should end with "(no details)", so a reader knows that the error gave no explanation. Lines for errors whose text is complete must stay exactly as they are.

When LogSessionEvent gets an error, it appends ": ", the code name, another ": " and then the escaped error->message. Nothing checks whether that message has any text. An empty message therefore leaves the line ending in the second separator. Empty messages are possible by design: a rejection reason is the peer's text and may be empty, and a Result that has been moved from keeps its error code but clears the message.

There is a second form of the same gap. ComposeErrorMessage joins a context and a message as "context: message" without checking whether the message is empty. A layer that adds the context "handshake" to an empty message thus produces "handshake: ". A check for an empty string alone would miss this form, and it is probably the more common one, because errors usually pick up context on their way out. So I test for both: the message is empty, or it ends with ": ".

The session manager passes an error along with the text "establishment failed", which makes a good example. With an empty message, the line now ends in "establishment failed: ", the code name and ": ". It will end in "establishment failed: ", the code name and ": (no details)". With the message "handshake: ", the part after the code name is now ": handshake: " and becomes ": handshake: (no details)", assuming that the escaping leaves this plain text alone. With the message "timed out", the condition is false and the line stays the same.

I considered dropping the dangling separator instead. That would mean trimming text that has already been composed, and the reader still could not tell whether the error had no explanation or the logging lost it. An explicit marker answers that question, and because it only goes at the end, everything that is written today stays in place in front of it. Changing ComposeErrorMessage would affect every user of Result, while the problem is how this log line reads. I check the raw message rather than the escaped one, so the condition does not depend on how EscapePeerText renders spaces. The marker is our own constant text and needs no escaping. The formatting moves into a small local helper, AppendError, and LogSessionEvent keeps its signature and its null check for the error.

One imprecise case remains: a peer whose reason really ends in ": " also gets the marker. I accept that, since such a text breaks off before its last part anyway. A test should pin down four cases: an empty message, a message that ends with ": ", an ordinary message whose line gains nothing, and a call without an error, which must not show the marker. The ordinary message should contain a ": " in the middle, for example "resolve: timed out", so that the test also proves that only the end of the message counts.

@@ -11,6 +11,29 @@
 #include "logging/escape.h"
 
 namespace shunt::datagram {
+
+namespace {
+
+// Ends a status line whose error does not explain itself.
+constexpr std::string_view kNoDetails = "(no details)";
+
+// Whether the last part of an error's message is missing. An error may have no text at all (a peer
+// may reject without a reason), and a layer that puts its context in front of an empty message
+// leaves "context: ".
+bool LacksDetails(std::string_view message) {
+  return message.empty() || message.ends_with(": ");
+}
+
+// Appends ": <code name>: <error message>", with kNoDetails where the message has no last part.
+void AppendError(usl::string& line, const ErrorT<ErrorCode>& error) {
+  line.append(": ").append(ErrorCodeName(error.code)).append(": ");
+  // An error's message may be a peer's text (a rejection reason).
+  line.append(logging::EscapePeerText(error.message));
+  // Asked of the raw message, so the answer does not depend on the escaping.
+  if (LacksDetails(error.message)) line.append(kNoDetails);
+}
+
+}  // namespace
 
 usl::string SessionIdToString(std::uint64_t session_id) {
   usl::string text = "session";
@@ -39,11 +62,7 @@
   usl::string line = SessionIdToString(session_id);
   line.push_back(' ');
   line.append(message);
-  if (error != nullptr) {
-    // An error's message may be a peer's text (a rejection reason).
-    line.append(": ").append(ErrorCodeName(error->code)).append(": ");
-    line.append(logging::EscapePeerText(error->message));
-  }
+  if (error != nullptr) AppendError(line, *error);
   logger.Write(logging::Category::kNetStatus, level, line);
 }
 
